Several tests in the Gen2Identity suite read back just the value they have set, so some faults would pass unnoticed. A firmware revision that reaches one command but not another, a channel write that spills into its neighbour, a diagnostic failure used up by the first question, or a short memory write that stores its filler would all look fine. Please sharpen the firmware, error queue, measured current, diagnostics, channel and memory tests so that they catch these faults, along with a wrong drain of a full error queue. Current checks must stay, and the simulator must not change.

The tests I am looking at share one weakness. Each sets a value, reads that value back, and then stops. This proves that the value arrives, but it says little about what else the change touches, whether the change reaches the other commands that report it, or whether it can be undone. A simulator that other code is tested against has to be right on those points too, because a wrong neighbour there shows up later as a puzzling failure somewhere else.

The firmware test shows this clearly. After the revision becomes 8, the assertions look at `sysinfo` alone, where the text reads "6300-000917-004.008". If the text behind opcode 1 were built once at start, opcode 1 would still give the old revision and nothing here would object. I want opcode 1 and `firmware_revision()` to agree with `sysinfo` after the change.

A second revision is useful as well. With 8, two of the three digits are padding, so a format that handles only one significant digit gets through. Revision 123 gives "6300-000917-004.123", which is 19 characters and still fits a 20-byte field with its NUL. I read it through both opcodes, and I check that the hardware and serial texts in their own fields stay as they were.

For the error queue, the pushes of 65185 and 65434 are a good place to compare `error_queue()` with the expected order. The model's header says that the list is oldest first. Comparing it before any opcode 154 request also shows that looking through the model consumes nothing, because the following answers still have to begin with a count of 2.

The overflow part pushes forty errors, takes a copy of the queue, and checks its size of 32 and its last entry of 64826. It never asks the controller for any of those entries. I drain the queue with opcode 154 and compare each answer with the copy. The first answer must carry `queue[0]` and the count 32, and the last must carry 64826, that is the bytes 0xFD and 0x3A, with the count 1.

I take the expected entries from the copy instead of writing out 65014 thirty-one times. What I want to pin down at this point is that both views of the queue agree in order and count, and the copy states exactly that. After the drain, the next answer must be zeros and `error_queue()` must be empty. One more push then has to leave just that error, so an overflow leaves nothing stuck behind.

The measured current has three behaviours in the header: a set value wins, an unset value follows the active current, and an absent head gives 0. The present lines set 0.37 on output 2 and read it back. They say nothing about output 1 at that moment, and they never take the set value away again. So a single value shared by both outputs would pass, and so would one that can never be cleared.

I therefore give output 1 an active current of 1.25 and expect function 96 to return 1.25 for output 1 while output 2 still answers 0.37. Then I pass `std::nullopt` for output 2 and give it an active current of 2.5, which it must now report. I choose non-zero currents that differ from each other, because an equality that holds between two zeros would prove very little.

The absent head needs care, because `special` returns 0 for a refusal as well as for a real zero. I pass a status variable that starts at 1 and expect it to become 0, so the test tells the two cases apart. The header lists the commands that an absent head refuses, and function 96 is not among them. After attaching the head again, I compare with the current the model reports as active, which avoids assuming more than the header promises.

In the diagnostics test, the comment says that asking for selector 4 does not use the failure up, but no assertion backs this. Selector 4 is asked once, then the failure is cleared, then it is asked again. A failure that fires once and disappears passes today. Asking a second time before the clear must give 65320 again. After the clear, I set the failure on selector 5 and expect selector 4 to stay at 0, so the old selector is really forgotten.

For channels, the danger is a wrong index. Reading back one channel per opcode cannot show that a write also lands next door. I write a different value to an adjacent channel for each kind and then read both channels. For example, channel 5 gets 0x1234 through opcode 32, so opcode 33 must give 0x12, 0x34 for channel 5 and still 0xBE, 0xEF for channel 6. A digital input also has to go back to 0, while input 1 stays at 1.

The refusal of channel 16 for opcode 37 already marks the upper bound from outside. The inside of that bound is channel 15, which the header names as the last input. I set and read it for volts, analog and digital inputs, so a bound that is one too low is caught. I do not do the same for the output opcodes, since I have no statement of where their range ends.

The memory test ends by checking that EEPROM byte 0 is not 0x5A, which looks at a single byte. I compare the entire EEPROM image before and after a block write to address 0, and then change EEPROM byte 0 and expect the memory byte to keep its value. I use `EXPECT_TRUE` for the image comparison, since a failed `EXPECT_EQ` would try to print two long byte vectors.

The length field deserves its own case. Starting from the bytes 0xA1, 0xA2, 0xA3, I send a block for 0x20001001 with length 1, the data byte 0xB2 and 111 zeros, which again makes a payload of 118 bytes. The read must give 0xA1, 0xB2, 0xA3. If the filler were stored too, the third byte would be 0, which the present assertions cannot reveal. All of this works through commands and test controls that exist already, so no helper and no simulator code has to change.

@@ -47,6 +47,19 @@
   EXPECT_EQ(text_of(sysinfo, 0, 20), "6300-000917-004.008");
   EXPECT_EQ(text_of(sysinfo, 20, 20), "58E-PCB-REV-D");
   EXPECT_EQ(text_of(sysinfo, 40, 20), "E5800123");
+  // Opcode 1 and the getter have to follow the change too, not only the system information.
+  EXPECT_EQ(model->firmware_revision(), 8);
+  EXPECT_EQ(text_of(gen2test::tcp(*model, 1).payload, 0, 20), "6300-000917-004.008");
+
+  // Three digits leave nothing to pad. The text still ends before its field does, so the texts
+  // after it stay where and what they were.
+  model->set_firmware_revision(123);
+  EXPECT_EQ(text_of(gen2test::tcp(*model, 1).payload, 0, 20), "6300-000917-004.123");
+  sysinfo = gen2test::tcp(*model, 153).payload;
+  ASSERT_EQ(sysinfo.size(), 84u);
+  EXPECT_EQ(text_of(sysinfo, 0, 20), "6300-000917-004.123");
+  EXPECT_EQ(text_of(sysinfo, 20, 20), "58E-PCB-REV-D");
+  EXPECT_EQ(text_of(sysinfo, 40, 20), "E5800123");
 }
 
 TEST_F(Gen2Identity, UsbIdentityCarriesTheTexts) {
@@ -64,6 +77,8 @@
 TEST_F(Gen2Identity, ErrorQueueEmptiesOneEntryAtATime) {
   model->push_error(65185);
   model->push_error(65434);
+  // Looking at the queue through the model takes nothing out of it.
+  EXPECT_EQ(model->error_queue(), (std::vector<uint16_t>{65185, 65434}));
   // The entry comes first and the count last: 0xFEA1 is 65185, and 2 includes the entry being
   // taken. The count then falls to 1, and an empty queue answers with zeros instead of an error.
   EXPECT_EQ(gen2test::tcp(*model, 154).payload, (std::vector<uint8_t>{0xFE, 0xA1, 2}));
@@ -76,6 +91,19 @@
   std::vector<uint16_t> queue = model->error_queue();
   EXPECT_EQ(queue.size(), 32u);
   EXPECT_EQ(queue.back(), 64826);  // the overflow marks its loss
+
+  // Opcode 154 hands out the full queue in the same order and counts down from 32 to 1.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    std::vector<uint8_t> expected =
+        Bytes().be16(queue[i]).u8(static_cast<uint8_t>(queue.size() - i));
+    EXPECT_EQ(gen2test::tcp(*model, 154).payload, expected) << "entry " << i;
+  }
+  std::vector<uint8_t> after_last = gen2test::tcp(*model, 154).payload;
+  EXPECT_EQ(after_last, std::vector<uint8_t>(3, 0));
+  EXPECT_TRUE(model->error_queue().empty());
+  // The overflow leaves nothing behind: the next error is the only entry.
+  model->push_error(65014);
+  EXPECT_EQ(model->error_queue(), std::vector<uint16_t>{65014});
 }
 
 TEST_F(Gen2Identity, SpecialFunctions) {
@@ -94,6 +122,29 @@
   model->set_measured_current(2, 0.37f);
   EXPECT_FLOAT_EQ(common::bits_float(special(*model, 96, 2)), 0.37f);
 
+  // The set value belongs to output 2 alone, so output 1 still tracks its own active current.
+  vantorsim::Gen2PulseConfig config = model->active_pulse_config(1);
+  config.current = 1.25f;
+  model->set_active_pulse_config(1, config);
+  EXPECT_FLOAT_EQ(common::bits_float(special(*model, 96, 1)), 1.25f);
+  EXPECT_FLOAT_EQ(common::bits_float(special(*model, 96, 2)), 0.37f);
+
+  // Once the set value is taken away, output 2 tracks its active current again.
+  model->set_measured_current(2, std::nullopt);
+  config = model->active_pulse_config(2);
+  config.current = 2.5f;
+  model->set_active_pulse_config(2, config);
+  EXPECT_FLOAT_EQ(common::bits_float(special(*model, 96, 2)), 2.5f);
+
+  // Without its head the output measures a real zero, which the status tells from a refusal.
+  model->set_head_attached(2, false);
+  uint16_t absent_status = 1;
+  EXPECT_EQ(special(*model, 96, 2, &absent_status), 0u);
+  EXPECT_EQ(absent_status, 0);
+  model->set_head_attached(2, true);
+  EXPECT_FLOAT_EQ(common::bits_float(special(*model, 96, 2)),
+                  model->active_pulse_config(2).current);
+
   model->set_head_attached(1, false);
   EXPECT_EQ(special(*model, 81, 0), 0u);
 
@@ -111,7 +162,13 @@
   EXPECT_EQ(gen2test::tcp(*model, 3, {4}).status, 65320);
   EXPECT_EQ(gen2test::tcp(*model, 3, {5}).status, 0);
   // The failure lasts until it is cleared; asking for selector 4 does not use it up.
+  EXPECT_EQ(gen2test::tcp(*model, 3, {4}).status, 65320);
   model->clear_diagnostic_failure();
+  EXPECT_EQ(gen2test::tcp(*model, 3, {4}).status, 0);
+
+  // A later failure of another selector does not bring the cleared one back.
+  model->fail_diagnostic(5, 65320);
+  EXPECT_EQ(gen2test::tcp(*model, 3, {5}).status, 65320);
   EXPECT_EQ(gen2test::tcp(*model, 3, {4}).status, 0);
 }
 
@@ -128,6 +185,34 @@
   EXPECT_EQ(gen2test::tcp(*model, 66, {1}).payload, std::vector<uint8_t>{1});
   EXPECT_EQ(gen2test::tcp(*model, 33, {6}).payload, (std::vector<uint8_t>{0xBE, 0xEF}));
   EXPECT_EQ(gen2test::tcp(*model, 65, {7}).payload, std::vector<uint8_t>{0x80});
+
+  // A different value on the channel next to each one lands there and leaves the first alone.
+  model->set_volts(3, 11.25f);
+  model->set_analog_in(2, 0x0123);
+  model->set_digital_in(2, true);
+  gen2test::tcp(*model, 32, Bytes().u8(5).be16(0x1234));
+  gen2test::tcp(*model, 64, {6, 0x01});
+  EXPECT_FLOAT_EQ(gen2test::f32_at(gen2test::tcp(*model, 37, {3}).payload, 0), 11.25f);
+  EXPECT_FLOAT_EQ(gen2test::f32_at(gen2test::tcp(*model, 37, {2}).payload, 0), 23.5f);
+  EXPECT_EQ(gen2test::tcp(*model, 36, {2}).payload, (std::vector<uint8_t>{0x01, 0x23}));
+  EXPECT_EQ(gen2test::tcp(*model, 36, {3}).payload, (std::vector<uint8_t>{0x04, 0x56}));
+  EXPECT_EQ(gen2test::tcp(*model, 33, {5}).payload, (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(gen2test::tcp(*model, 33, {6}).payload, (std::vector<uint8_t>{0xBE, 0xEF}));
+  EXPECT_EQ(gen2test::tcp(*model, 65, {6}).payload, std::vector<uint8_t>{0x01});
+  EXPECT_EQ(gen2test::tcp(*model, 65, {7}).payload, std::vector<uint8_t>{0x80});
+  EXPECT_EQ(gen2test::tcp(*model, 66, {2}).payload, std::vector<uint8_t>{1});
+  // A digital input also goes back, again without its neighbour.
+  model->set_digital_in(2, false);
+  EXPECT_EQ(gen2test::tcp(*model, 66, {2}).payload, std::vector<uint8_t>{0});
+  EXPECT_EQ(gen2test::tcp(*model, 66, {1}).payload, std::vector<uint8_t>{1});
+
+  // Channel 15 is the last input of each kind and still answers.
+  model->set_volts(15, 5.5f);
+  model->set_analog_in(15, 0x0FFF);
+  model->set_digital_in(15, true);
+  EXPECT_FLOAT_EQ(gen2test::f32_at(gen2test::tcp(*model, 37, {15}).payload, 0), 5.5f);
+  EXPECT_EQ(gen2test::tcp(*model, 36, {15}).payload, (std::vector<uint8_t>{0x0F, 0xFF}));
+  EXPECT_EQ(gen2test::tcp(*model, 66, {15}).payload, std::vector<uint8_t>{1});
   // Channels out of range are refused with a code that differs by kind, 64986 for opcode 37 and
   // 65506 for opcode 66.
   EXPECT_EQ(gen2test::tcp(*model, 37, {16}).status, 64986);
@@ -149,6 +234,26 @@
   // Address 0 was written above as memory. Finding another value in EEPROM byte 0 shows that the
   // two do not share storage.
   EXPECT_NE(model->eeprom_read(0, 1)[0], 0x5A);
+
+  // A block of length 1 changes one byte. Its filler is zeros, so the 0xA3 behind that byte would
+  // be lost if the filler were stored as well.
+  std::vector<uint8_t> one_byte = Bytes().be32(0x20001001).be16(1).u8(0xB2).fill(111);
+  ASSERT_EQ(gen2test::tcp(*model, 82, one_byte).status, 0);
+  read = gen2test::tcp(*model, 83, Bytes().be32(0x20001000).be16(3)).payload;
+  EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 3),
+            (std::vector<uint8_t>{0xA1, 0xB2, 0xA3}));
+
+  // A block at address 0 leaves the whole EEPROM image as it was. EXPECT_TRUE keeps a failure from
+  // printing both images.
+  std::vector<uint8_t> image = model->eeprom_read(0, vantorsim::kGen2EepromSize);
+  std::vector<uint8_t> low_block = Bytes().be32(0).be16(3).u8(0x5B).u8(0x5C).u8(0x5D).fill(109);
+  ASSERT_EQ(gen2test::tcp(*model, 82, low_block).status, 0);
+  EXPECT_EQ(gen2test::tcp(*model, 81, Bytes().be32(1)).payload[0], 0x5C);
+  EXPECT_TRUE(model->eeprom_read(0, vantorsim::kGen2EepromSize) == image);
+  // The other way round, a change of EEPROM byte 0 does not reach the memory.
+  model->eeprom_write(0, {0x3C});
+  EXPECT_EQ(model->eeprom_read(0, 1)[0], 0x3C);
+  EXPECT_EQ(gen2test::tcp(*model, 81, Bytes().be32(0)).payload[0], 0x5B);
 }
 
 TEST_F(Gen2Identity, NetworkIdentityIsKeptAndAnnounced) {
